When a check of `kelvor-cli export --edf` fails, the test output is hard to read. A wrong exit code does not show what the program printed, a failed refusal check may not say which refusal it was or which words were expected, and changed folder contents or record bytes come out as raw elements instead of text. Please make these failure messages readable: name the case, show the exit code and both outputs of the run, list file names as text, and say where the record bytes first differ. What is checked must stay as strict as it is.

These tests run a separate process, so a failed check can only be understood from what that process left behind: its exit code, its two outputs and its files. The present checks pass on only part of this, and they do not all choose the same part. The conditions are sound; what needs work is the text printed when they do not hold.

The refusal loop shows it best. The exit code check prints only `c.says`, the words expected on stderr, and not the stderr that arrived. The next three checks do the opposite: they print `r.err` without saying which case is running. The check that looks for `c.says` is the worst of them, because a failure shows the expression and the actual stderr, while the words it wanted appear only as the name `c.says`.

`RunCli` makes this concrete. When the program does not finish in time, it returns exit code -1 and sets `err` to "did not finish"; when the program crashes, the exit code is -2. Suppose the run with the missing record hangs. At present the exit code check prints -1 against 2 and the label "missing.bse", which looks like a wrong exit code from a refusal that worked. The phrase that explains it appears only under the later text checks, and there without the name of the case.

The export with neither output is poorer still. The result of `RunCli` is used only for its `exitCode` and then discarded, so a hang there prints -1 against 1 and no more. Keeping the result in a variable lets the message say exit code -1, with "did not finish" on the stderr line.

I therefore want one description of a run, used wherever a run is judged. `Report` puts the exit code first, then stderr, then stdout. Stdout belongs in it because a message sent to the wrong stream is a likely mistake in a command line program, and at present no check here would print that stream. I leave both texts untrimmed, since one check counts newlines and a stray one should stay in the output.

In the loop, repeating that description after every check would be noisy. `SCOPED_TRACE` suits it better: placed right after the run, it attaches the case name and the report to any failure in that iteration, including that of a check added later. The cases then need names of their own. `says` is a poor name, because "cannot write" describes a message and not a situation, so each case gets a short `name` such as "missing folder". With the trace in place, a crash in that case reads "missing folder: exit code -2", followed by whatever was printed. Only the check for `c.says` keeps its own message, which now states the words that stderr lacks.

The folder comparison has a different cause. It compares two `QStringList` values, and GoogleTest probably has no text form for `QString`, so it falls back to printing the elements of each string. A leftover file would then appear as a run of character values. The tests already call `toStdString` wherever they want text, so `Listing` does the same for the whole folder and joins the names with newlines. It uses the same `entryList` filter, `QDir::Files | QDir::Hidden`, so hidden temporary files still count. If a file called left.tmp stayed behind, its name would stand on a line of its own in the output.

I considered keeping the list comparison and only adding the names as a message, but that would leave the unreadable form in front of the readable one. Comparing the joined text is just as strict for the names that can plausibly occur in this temporary folder; only a file name containing a newline could blur the boundary between two entries, and neither the test nor the exporter has a reason to create one.

The last comparison of the refusal test sets the bytes of the good record against the bytes expected of it. `EXPECT_EQ` on two `QByteArray` values probably prints the start of each, which says little when the damage lies further in. I keep the full equality and attach `Difference`, which gives both sizes and the first position where they differ. For "abc" against "abd" it yields 3 bytes, 3 expected and a first difference at byte 2. For a file truncated to nothing it yields 0 bytes and position 0. When one side is a prefix of the other, the position equals the shorter length, because the four-iterator form of `std::mismatch` stops at whichever end comes first.

The successful export has smaller gaps of the same sort. A failed `edfopen_file_readonly` prints a bare `h.filetype`, which after a failure holds the library's error code, so I label it as such. A wrong sample prints a bare index, which becomes "sample 12" or whichever it is. The permissions are a set of flags whose Qt values line up by hexadecimal digit, so I add both sides in hex: a file with owner and user read and write, and read for group and others, shows as 6644. The comparison itself is unchanged.

One thing to be careful about is that readable output must not loosen a check. The exit codes 0, 1 and 2, the single newline, the "kelvor-cli: " prefix and the expected phrases all stay, as do the inputs and outputs of the five cases. I also do not tighten the case with neither output: it would be tempting to expect the same usage text as for both outputs, but whether the program prints it there still has to be checked, and that is a question of behaviour.

No new test is needed, since the messages matter only when a check fails and a passing run looks as it does now. The helpers are small enough to verify by reading, and they stay in the unnamed namespace beside `Save`. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the returned text.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using kelvor::test::THandRecord;
 using kelvor::test::TRun;
@@ -37,6 +40,28 @@
     return path;
 }
 
+// What a run left behind, as text for the message of a failed check.
+std::string Report(const TRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstderr: " + r.err.toStdString()
+           + "\nstdout: " + r.out.toStdString();
+}
+
+// The names of the files in the folder, hidden ones too, one per line; compared as
+// text so that a failed check prints them as they read.
+std::string Listing(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char('\n')).toStdString();
+}
+
+// The sizes of two byte strings and where they part, for the message of a failed comparison.
+std::string Difference(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return std::to_string(got.size()) + " bytes, " + std::to_string(wanted.size())
+           + " expected; first difference at byte " + std::to_string(at);
+}
+
 }  // namespace
 
 TEST(KelvorCliEdf, ExportsEveryLeadAndWarnsAboutTheStart)
@@ -44,21 +69,24 @@
     QTemporaryDir dir;
     const QString in = Save(dir, "rec.bse", TwelveFrames().Bytes()), out = dir.filePath(QStringLiteral("rec.edf"));
     const TRun r = kelvor::test::RunCli({QStringLiteral("export"), in, QStringLiteral("--edf"), out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("warning: the record's start time"))) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Report(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("warning: the record's start time"))) << Report(r);
 
     edf_hdr_struct h{};
-    ASSERT_EQ(edfopen_file_readonly(out.toLocal8Bit().constData(), &h, EDFLIB_READ_ALL_ANNOTATIONS), 0) << h.filetype;
+    ASSERT_EQ(edfopen_file_readonly(out.toLocal8Bit().constData(), &h, EDFLIB_READ_ALL_ANNOTATIONS), 0)
+        << "edflib error " << h.filetype;
     EXPECT_EQ(h.edfsignals, 1);
     EXPECT_EQ(h.signalparam[0].smp_in_datarecord, 250);
     std::vector<int> v(250);
     ASSERT_EQ(edfread_digital_samples(h.handle, 0, 250, v.data()), 250);
     edfclose_file(h.handle);
     for (int t = 0; t < 250; ++t)
-        ASSERT_EQ(v[std::size_t(t)], t < 12 ? 10 * t - 7 : -32768) << t;
+        ASSERT_EQ(v[std::size_t(t)], t < 12 ? 10 * t - 7 : -32768) << "sample " << t;
     // Written under a temporary name, yet with the permissions of any new file there.
     const QString ref = Save(dir, "ref", {});
-    EXPECT_EQ(QFileInfo(out).permissions(), QFileInfo(ref).permissions());
+    EXPECT_EQ(QFileInfo(out).permissions(), QFileInfo(ref).permissions())
+        << "in hex: " << QString::number(int(QFileInfo(out).permissions()), 16).toStdString()
+        << ", a new file has " << QString::number(int(QFileInfo(ref).permissions()), 16).toStdString();
 }
 
 // Each failure says what went wrong on one line, exits 2 and leaves nothing at the
@@ -73,30 +101,33 @@
     const QString empty = Save(dir, "empty.bse", blank.Bytes());
     const QString out = dir.filePath(QStringLiteral("out.edf"));
     struct Case {
+        const char* name;
         QString in, out;
         const char* says;
     };
     const Case cases[] = {
-        {dir.filePath(QStringLiteral("missing.bse")), out, "missing.bse"},
-        {junk, out, "File Sign Corrupted"},
-        {empty, out, "holds no samples"},
-        {good, dir.filePath(QStringLiteral("no/such/folder/out.edf")), "cannot write"},
-        {good, good, "is the record file itself"},
+        {"missing record", dir.filePath(QStringLiteral("missing.bse")), out, "missing.bse"},
+        {"not a record", junk, out, "File Sign Corrupted"},
+        {"record without samples", empty, out, "holds no samples"},
+        {"missing folder", good, dir.filePath(QStringLiteral("no/such/folder/out.edf")), "cannot write"},
+        {"output over the record", good, good, "is the record file itself"},
     };
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const std::string before = Listing(dir);
     for (const Case& c : cases) {
         const TRun r = kelvor::test::RunCli({QStringLiteral("export"), c.in, QStringLiteral("--edf"), c.out});
-        EXPECT_EQ(r.exitCode, 2) << c.says;
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelvor-cli: "))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before) << c.says;
+        SCOPED_TRACE(std::string(c.name) + ": " + Report(r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kelvor-cli: ")));
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << "stderr lacks: " << c.says;
+        EXPECT_EQ(Listing(dir), before);
     }
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     const QByteArray bytes = g.readAll();
     const auto expected = TwelveFrames().Bytes();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+    const QByteArray wanted(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size()));
+    EXPECT_TRUE(bytes == wanted) << "the record changed: " << Difference(bytes, wanted);
 }
 
 // --edf and --tsr together, or neither, is a usage error of the command line.
@@ -107,7 +138,8 @@
     const TRun both = kelvor::test::RunCli({QStringLiteral("export"), in, QStringLiteral("--edf"),
                                             dir.filePath(QStringLiteral("a.edf")), QStringLiteral("--tsr"),
                                             dir.filePath(QStringLiteral("a.tsr"))});
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_TRUE(both.err.contains(QStringLiteral("either --tsr OUT.tsr or --edf OUT.edf"))) << both.err.toStdString();
-    EXPECT_EQ(kelvor::test::RunCli({QStringLiteral("export"), in}).exitCode, 1);
+    EXPECT_EQ(both.exitCode, 1) << Report(both);
+    EXPECT_TRUE(both.err.contains(QStringLiteral("either --tsr OUT.tsr or --edf OUT.edf"))) << Report(both);
+    const TRun neither = kelvor::test::RunCli({QStringLiteral("export"), in});
+    EXPECT_EQ(neither.exitCode, 1) << Report(neither);
 }
